When a pacing or display-rebuild test fails here, its output hardly says why. A run with fewer than two presentations reports a smallest gap of 1073741824, and a gap that is too short appears as a bare number, without the frames around it. The rebuild policy rows are known only by index and have no readable description.

Make the gap checks fail clearly when there are too few presentations, and have pacing failures show the recorded ticks. Give each policy row a descriptive test name and a readable printed form. Keep every existing check at least as strict as it is.

The pacing tests reduce a whole run to one integer. SmallestGap walks mPresentTicks and keeps the smallest difference between neighbours. The caller then compares that integer with a limit, so by the time the comparison fails, the ticks that produced it are gone. Whoever reads the failure learns that some gap was 4, but not whether it was the first pair, the last pair or all of them.

The starting value makes this worse. With no presentation or only one, the loop body never runs and the function returns 1 << 30, which is 1073741824. For a lower limit that value passes without measuring anything. The comment above the function admits this and asks each test to check the number of presentations separately. A rule that lives only in a comment is easily forgotten in the next pacing test.

For the upper limit the huge value does fail, but the message misleads. Suppose the 300 ms after loading contain a single presentation at tick 6100. EXPECT_LT(SmallestGap(), 50) then reports 1073741824 against 50, which looks like an overflow and not like a display that stopped presenting. What I want to read there is that no gap was below 50 ms, followed by the one presentation and its tick.

The retry table has the same kind of problem. RetryCase is a plain struct of four bools and a uint32_t, and the suite is instantiated without a name generator, so GoogleTest numbers the rows from 0. A failure in row 2 means counting down the Values list to find out which policy broke. Since the struct has no printer, GoogleTest falls back to showing its raw bytes, which helps nobody.

I could keep SmallestGap and append a message to each expectation. That would improve the text but leave the count rule to the caller, and every new pacing test would have to remember both. GoogleTest's AssertionResult fits better, because a fixture function can return the verdict and the explanation together. The test line stays short, and the explanation is built in one place.

So I split the question in two, as the tests already do. EveryGapAtLeast takes the limit and the number of presentations required, and it fails if either is missed. SomeGapBelow asks whether any neighbouring pair is closer than the limit, which is exactly what comparing the smallest gap with an upper limit means. With no pair to look at it fails, just as the comparison with the huge value does.

Both use one description of the recorded ticks. For ticks 100, 116 and 130, SmallestGap returns 14, and a lower limit of 15 fails with little more than 14 against 15. Under the new check the message is "a gap of 14 ms, less than 15: 3 presentations at 100, 116 (+16), 130 (+14)". The short pair and its place in the run can be read directly. The check stops at the first short gap, but the list contains the others too.

The refresh test must not become weaker. Today it asserts more than 10 presentations and then a smallest gap of at least 1000 / 60, which is 16. Passing 11 as the required count is the same condition as a size above 10, and the gap comparison keeps the same bound. Folding the fatal assertion into a non-fatal expectation loses nothing here, because no statement follows it in that test.

In the loading test, the count near 20 with a tolerance of 1 stays as it is, and I only attach the list of presentations to it. Nineteen evenly spaced frames and nineteen frames in a burst give the same count, so the list helps when the count is off. I do not add an evenness check: the lines only promise a count give or take one, and an exact spacing would depend on how the frame loop schedules its draws, which would still have to be checked.

Tick wrap deserves care because the clock counts in 32 bits. The present code subtracts two uint32_t values and converts the difference to int, and I keep that arithmetic in a small function for one gap. Ticks 0xFFFFFFF8 and 8 therefore give 16 and not a large negative number. In the printed list the second tick looks smaller than the first, but the +16 beside it makes the order clear.

Since the helpers now make decisions and produce text, they deserve a test of their own. It fills mPresentTicks by hand and does not step the application, so its results follow from the helpers alone. It pins both checks failing with no presentations, the limits at exactly 14 and 15 for a smallest gap of 14, a count that is one short, the full message text and the gap across the wrap.

For the policy table I put a name into each row and hand GoogleTest a generator that returns it. Building names from the fields is possible, but it would give long strings, and a second row with the same state would need the elapsed time in its name as well. Written names can say what a row is about, such as an inactive window within a second of the last attempt. GoogleTest requires them to be unique and made of letters, digits or underscores, and the five I choose are.

The name is a const char*, so the raw byte dump would now include an address that can differ between runs. That alone is reason to add a PrintTo overload, which GoogleTest finds through the parameter's own namespace. The third row then reads "inactive window, 500 ms since the last attempt, does not rebuild". The state and the expected outcome of all five rows stay exactly as they are, so the policy under test does not move.

One effect is noticeable outside the code: the parameterised tests end in a name instead of an index. A filter that selects a row as Policy/RedrawRetryTest with a trailing /2 no longer matches and needs the new name, while a filter with a wildcard at the end still works. I accept that, because an index silently points to another row as soon as someone inserts one, and a name does not.

@@ -64,13 +64,37 @@
             }
         }
     }
-    // With fewer than two presentations this returns the huge starting value, so a test for a
-    // minimum gap must also check that enough of them took place.
-    int SmallestGap() {
-        int smallest = 1 << 30;
+    // The milliseconds between presentation i and the one before it, also across a tick wrap.
+    int Gap(size_t i) { return int(mDisplay->mPresentTicks[i] - mDisplay->mPresentTicks[i - 1]); }
+    // The presentations recorded, for the message of a failed check: "3 presentations at 100, 116
+    // (+16), 130 (+14)".
+    std::string Presentations() {
+        const std::vector<uint32_t>& ticks = mDisplay->mPresentTicks;
+        std::string s = std::to_string(ticks.size()) + " presentations";
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            s += (i ? ", " : " at ") + std::to_string(ticks[i]);
+            if (i) s += " (+" + std::to_string(Gap(i)) + ")";
+        }
+        return s;
+    }
+    // At least count presentations took place, each ms or more after the one before. The count is
+    // part of the check because without presentations there is no gap that could be too short.
+    ::testing::AssertionResult EveryGapAtLeast(int ms, size_t count) {
+        size_t made = mDisplay->mPresentTicks.size();
+        if (made < count)
+            return ::testing::AssertionFailure() << "fewer than " << count << " wanted: " << Presentations();
+        for (size_t i = 1; i < made; ++i) {
+            if (Gap(i) < ms)
+                return ::testing::AssertionFailure()
+                       << "a gap of " << Gap(i) << " ms, less than " << ms << ": " << Presentations();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Some presentation came less than ms after the one before. Fails with fewer than two.
+    ::testing::AssertionResult SomeGapBelow(int ms) {
         for (size_t i = 1; i < mDisplay->mPresentTicks.size(); ++i)
-            smallest = std::min(smallest, int(mDisplay->mPresentTicks[i] - mDisplay->mPresentTicks[i - 1]));
-        return smallest;
+            if (Gap(i) < ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no gap below " << ms << " ms: " << Presentations();
     }
 
     plat::FakeClock mClock{5000};
@@ -105,9 +129,9 @@
     mApp->mWaitForVSync = true;
     mWm->mOnUpdate = [&] { mWm->mDirty = true; };
     RunFor(500);
-    ASSERT_GT(mDisplay->mPresentTicks.size(), 10u);
-    // 1000 / 60 is integer division, so the smallest gap allowed is 16 ms.
-    EXPECT_GE(SmallestGap(), 1000 / 60);
+    // More than 10 presentations must have taken place. 1000 / 60 is integer division, so the
+    // smallest gap allowed is 16 ms.
+    EXPECT_TRUE(EveryGapAtLeast(1000 / 60, 11));
 }
 
 TEST_F(FrameDrawTest, WhileLoadingPresentationsKeepAFiftyMillisecondCadence) {
@@ -118,22 +142,53 @@
     RunFor(100);
     mDisplay->mPresentTicks.clear();
     RunFor(1000);
-    EXPECT_NEAR(double(mDisplay->mPresentTicks.size()), 20, 1);
+    EXPECT_NEAR(double(mDisplay->mPresentTicks.size()), 20, 1) << Presentations();
     mApp->mLoadingThreadDone = true;
     mDisplay->mPresentTicks.clear();
     RunFor(300);
-    EXPECT_LT(SmallestGap(), 50);
+    EXPECT_TRUE(SomeGapBelow(50));
+}
+
+// The ticks are filled in by hand here, so only the fixture's own gap checks are under test.
+TEST_F(FrameDrawTest, TheGapChecksCountPresentationsAndListThem) {
+    EXPECT_FALSE(EveryGapAtLeast(10, 2));
+    EXPECT_FALSE(SomeGapBelow(10));
+
+    mDisplay->mPresentTicks = {100, 116, 130};
+    EXPECT_TRUE(EveryGapAtLeast(14, 3));
+    EXPECT_FALSE(EveryGapAtLeast(14, 4));
+    EXPECT_TRUE(SomeGapBelow(15));
+    EXPECT_FALSE(SomeGapBelow(14));
+    ::testing::AssertionResult tooClose = EveryGapAtLeast(15, 3);
+    EXPECT_FALSE(tooClose);
+    EXPECT_STREQ(tooClose.message(),
+                 "a gap of 14 ms, less than 15: 3 presentations at 100, 116 (+16), 130 (+14)");
+
+    // The tick counter wraps between these two, which are 16 ms apart.
+    mDisplay->mPresentTicks = {0xFFFFFFF8u, 8u};
+    EXPECT_TRUE(EveryGapAtLeast(16, 2));
+    EXPECT_FALSE(EveryGapAtLeast(17, 2));
 }
 
 // One row of the rebuild policy: the window's state, the milliseconds since the last attempt, and
 // whether a failed presentation may release and set up the display again.
 struct RetryCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     bool active;
     bool physicallyWindowed;
     bool minimized;
     uint32_t sinceLastRetry;
     bool rebuilds;
 };
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << (c.active ? "active" : "inactive") << (c.physicallyWindowed ? " window" : " full screen")
+         << (c.minimized ? ", minimised" : "") << ", " << c.sinceLastRetry << " ms since the last attempt, "
+         << (c.rebuilds ? "rebuilds" : "does not rebuild");
+}
+
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; }
 
 class RedrawRetryTest : public FrameDrawTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -162,11 +217,13 @@
 // a second has passed, so 1001 ms rebuilds and 500 does not. An inactive full-screen window and a
 // minimised one do not rebuild even after 5 seconds.
 INSTANTIATE_TEST_SUITE_P(Policy, RedrawRetryTest,
-                         ::testing::Values(RetryCase{true, false, false, 0, true},
-                                           RetryCase{false, true, false, 1001, true},
-                                           RetryCase{false, true, false, 500, false},
-                                           RetryCase{false, false, false, 5000, false},
-                                           RetryCase{true, true, true, 5000, false}));
+                         ::testing::Values(
+                             RetryCase{"ActiveFullScreenAtOnce", true, false, false, 0, true},
+                             RetryCase{"InactiveWindowAfterASecond", false, true, false, 1001, true},
+                             RetryCase{"InactiveWindowWithinASecond", false, true, false, 500, false},
+                             RetryCase{"InactiveFullScreen", false, false, false, 5000, false},
+                             RetryCase{"MinimizedWindow", true, true, true, 5000, false}),
+                         RetryCaseName);
 
 TEST_F(FrameDrawTest, AWindowThatNoLongerFitsGoesFullScreenOrStops) {
     mApp->mWidth = 800;
